A menu item linked to an action does not fully follow what that action shows. If the action is hidden when the item is linked, the item still appears in the menu until the action next changes. If the action's hint is changed later, the item keeps the tool tip and status-bar text it had when it was linked. A linked item should match its action's visibility from the moment of linking, and its hint should follow later changes to the action's hint. Otherwise menus offer commands that are meant to be hidden and describe them with outdated text.

SetLinkedAction copies the action's state in two places, and the two lists differ. The first runs once, when the item is linked: it takes caption, shortcut, hint, enabled, checkable and checked, but not visibility. The second is the lambda connected to the action's changed signal. It takes caption, shortcut, enabled, visible, checkable and checked, but not the hint. So each list misses one thing that the other has, and both omissions affect what the user sees in the menu.

Take an action on which SetVisible(false) has already been called, and a fresh item that is then linked to it. At present the item's Visible() still returns true after SetLinkedAction, and it only becomes false when the action next emits changed. With a shared copy that includes visibility, Visible() returns false as soon as SetLinkedAction returns. For the hint, take an action with "Open|Opens a file" that is linked and later given "Open|Opens a document". At present the lambda runs but ignores the hint, so the item's status tip remains "Opens a file". With the hint in the shared copy, it becomes "Opens a document".

Adding one missing line to each list would cure both symptoms, but the lists would remain separate and could drift apart again the next time a property is added. I prefer one function that copies everything the action shows, called both on linking and from the lambda. A private member would be the obvious form, but it needs a declaration in the class, and this change should stay inside the source file. A function in an anonymous namespace is enough, because the accessors and setters it needs are public on both classes. Only leaveKeyToLinkedAction is a private member, so SetLinkedAction and the lambda each call it themselves, after the copy. That order matters because it compares the item's key with the action's.

The shared function keeps the lambda's guards: caption, shortcut and now hint are set only where they differ from the item's own. On linking, this means that an item which already has the action's caption does not set it again, which should make no difference to what is shown. I also keep enabled before visible, as the lambda has them today. Qt probably ties an action's enabled state to its visibility, so I have no reason to disturb an order that already serves hiding and showing.

The checked state needs a decision, because the lambda blocks the item's signals around setChecked and the linking code does not. I use the blocked form for both, which matches the file's stated rule that check marks are set with signals blocked. The consequence is that linking to a checked action no longer emits toggled from the item's QAction. The item's own click handling goes through triggered, so handlers should not notice, but any code that listens to toggled directly should be checked.

For the hint to arrive, the action has to emit changed after its new hint is readable. TAction::SetHint already assigns hint_ first and then calls setToolTip and setStatusTip, and QAction emits changed when either text really changes. So a change to the long part alone still reaches the item through setStatusTip. That order was unimportant while linked items ignored the hint, but now it matters, so I note it in a comment there. I do not emit changed by hand as well, because when neither tip changes there is nothing new for the item to show.

Callers can notice two further effects. An item hidden before it is linked to a visible action becomes visible on linking, whereas today that happens at the action's next change. An item given its own hint after linking loses it at the action's next change, just as it already loses its own caption. The find area links ReplaceItem this way, for example, and probably wants exactly this, but places that set a hint or visibility on a linked item deserve a look. Unlinking still copies nothing, so the hint last copied stays in place along with the caption, key and states, and the comment there should say so.

A test should link an item to a hidden action and expect Visible() to be false at once, then show the action and expect true. A second should link first, change only the long part of the hint, and check both Hint() and the status tip of the item's QAction. It is also worth pinning down that changing the action's hint after SetLinkedAction(nullptr) leaves the item's hint alone, and that linking to a checked action still leaves the item checked without running its OnClick.

@@ -1,9 +1,9 @@
 /*
  * Builds menu items and shared actions on top of QAction. A click travels from the triggered
  * signal through Dispatch to Click, which runs either the linked action or the item's own OnClick.
- * A linked item copies its action's state whenever that action's QAction emits changed, so an
- * action needs no list of its items. Check marks are set with signals blocked, which is why code
- * that must reach linked items emits changed by hand.
+ * A linked item copies what its action shows, on linking and whenever the action's QAction emits
+ * changed, so an action needs no list of its items. Check marks are set with signals blocked,
+ * which is why code that must reach linked items emits changed by hand.
  */
 #include "Menus.h"
 
@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Makes a linked item look like its action. Linking and every later change of the action both come
+// through here, so the menu cannot show one thing at first and another afterwards.
+void copyActionState(TMenuItem* item, const TAction* action) {
+    if (action->Caption() != item->Caption()) item->SetCaption(action->Caption());
+    if (action->ShortCut() != item->ShortCut()) item->SetShortCut(action->ShortCut());  // the key text follows
+    if (action->Hint() != item->Hint()) item->SetHint(action->Hint());
+    item->SetEnabled(action->Enabled());
+    item->SetVisible(action->Visible());
+    QAction* shown = item->Action();
+    shown->setCheckable(action->Qt()->isCheckable());
+    const QSignalBlocker block(shown);
+    shown->setChecked(action->Checked());
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(QObject* owner, const QString& name, const QString& caption)
     : TComponent(owner, name), action_(new QAction(this)) {
@@ -97,27 +115,16 @@
 
 void TMenuItem::SetLinkedAction(TAction* action) {
     linked_ = action;
-    // Unlinking leaves the caption, key and states last copied from the action in place.
+    // Unlinking leaves the caption, key, hint and states last copied from the action in place.
     if (!action) return;
-    SetCaption(action->Caption());
-    SetShortCut(action->ShortCut());
-    // Must follow SetShortCut, since it compares the item's key with the action's.
+    copyActionState(this, action);
+    // Must follow the copy, since it compares the item's key with the action's.
     leaveKeyToLinkedAction();
-    SetHint(action->Hint());
-    action_->setEnabled(action->Enabled());
-    action_->setCheckable(action->Qt()->isCheckable());
-    action_->setChecked(action->Checked());
     connect(action->Qt(), &QAction::changed, this, [this] {
         // The connection outlives an unlinking, so the signal can arrive when there is no action
         // to copy from.
         if (!linked_) return;
-        if (linked_->Caption() != caption_) SetCaption(linked_->Caption());
-        if (linked_->ShortCut() != shortCut_) SetShortCut(linked_->ShortCut());  // the key text follows
-        action_->setEnabled(linked_->Enabled());
-        action_->setVisible(linked_->Visible());
-        action_->setCheckable(linked_->Qt()->isCheckable());
-        const QSignalBlocker block(action_);
-        action_->setChecked(linked_->Checked());
+        copyActionState(this, linked_);
         leaveKeyToLinkedAction();
     });
 }
@@ -210,6 +217,8 @@
 void TAction::SetVisible(bool visible) { action_->setVisible(visible); }
 
 void TAction::SetHint(const QString& hint) {
+    // Stored before the tips are set: a tip that changes emits changed, and linked items then
+    // read the hint from here.
     hint_ = hint;
     action_->setToolTip(GetShortHint(hint));
     action_->setStatusTip(GetLongHint(hint));
